The resource text tests check what text a name gives, but for names that do have a file they never check which file the loader says it would read. Two promises about texts also go unchecked: that ".txt" is tried before ".json" when both exist, and that an existing but empty file counts as a text rather than as missing. Please cover these, including that an empty file keeps providers from being asked and that a name answered only by a provider has no file. Otherwise such regressions would pass unnoticed. Loader behaviour stays as it is.

NamesMapToFilesUnderTheRoot is a table of resource names, each with the text that LoadText should return. The loop makes a single check per row, so despite its name the test never looks at a file. ResolveText is declared to return the file that LoadText would read, or nothing, and this table is the natural place to hold it to that. As it stands, ResolveText could return the wrong path for "Template/BallTemplate" and this loop would still pass.

The fixture also leaves a gap in the lookup order. The loader's contract is to try the name as given, then with ".txt", then with ".json". "Maps/mapdata7" covers the first step, because a bare file and a ".txt" file both exist for it. "Template/BallTemplate" has only a ".txt" file and "data/conf" only a ".json" file, so swapping the last two steps would change no result in the table. I need one base name with both extensions. With data/both.txt holding "text first" and data/both.json holding "json second", the name "data/both" must give "text first", while a loader with the swapped order would give "json second". I also ask for "data/both.json" in full, to show that the second file is still reachable by its exact name.

The empty file is the oddest omission, because the comment in the Case struct already says that an empty optional is distinct from a file that exists but is empty, yet no row has such a file. If LoadText treated zero characters as a failed read, all ten present rows would still pass. With Maps/empty.txt written as an empty file, "Maps/empty" must return an optional holding "", and a loader with that mistake would return std::nullopt and fail the row.

For the file check I extend the existing table with a column instead of writing a second test with its own list of names. The two answers describe the same lookup, and keeping them in one row makes a disagreement between them obvious. The column is a const char* relative to the root, with nullptr for the names that have no file. That covers the folder name "Template", the empty name, "Template/Missing" and "data/notes", where LoadText already has to return nothing.

Comparing the paths needs some care. The loader may normalise its root or join the parts differently from the test, and the contract promises a file, not a spelling. An EXPECT_EQ on two std::filesystem::path values could therefore fail for a correct result. std::filesystem::equivalent asks whether both paths name the same file on disk, which is exactly the property I want. It throws when neither path exists, so I first compare has_value() with whether the row names a file, and call equivalent only when both sides have one. I use EXPECT rather than ASSERT for the first comparison, so that one bad row does not hide the rows after it.

The provider test needs the same two ideas. A provider should be asked only when a name has no file, and an empty file is the case most likely to break that rule. The second provider answers any name, so if the loader mistook the empty file for a missing one, LoadText("Maps/empty") would return "made by the second" instead of "". The asked list would also gain "first:Maps/empty" and "second:Maps/empty", so the existing comparison at the end would catch it too.

In that same test I check that ResolveText gives nothing for "Maps/mapdata500", although LoadText gets "made by the first" for it. The text comes from a provider, so there is no path to report. I place both checks before the comparison of asked and leave its expected list of three entries alone. That way the list also shows that neither call reaches a provider.

The new fixture files sit in folders the fixture already fills, under names the existing rows do not use, so the current expectations keep their values. The description at the top of the file should mention that the tests now hold the resolved file to the loaded text. Nothing in the loader has to change, since each expectation follows from its declared contract.

@@ -2,8 +2,9 @@
  * Checks how the loader turns a resource name into a text or a prefab. Each test writes its own
  * small files into a temporary folder that serves as the loader's root, then asks for them by
  * name. Texts come from a file first and from registered providers second, and names that would
- * leave the root get no answer from either. The last test covers prefab lookups where a layout and
- * an effect share a name.
+ * leave the root get no answer from either. The loader can also tell which file it would read, and
+ * that file is checked together with the text. The last test covers prefab lookups where a layout
+ * and an effect share a name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     Write("Maps/mapdata7", "level 7 without extension");  // the name as given wins
     Write("data/conf.json", "{}");
     Write("data/notes.txt.json", "never read");
+    Write("data/both.txt", "text first");  // ".txt" is tried before ".json"
+    Write("data/both.json", "json second");
+    Write("Maps/empty.txt", "");  // a text all the same
     loader().SetRoot(assets.path());
   }
   void Write(const std::string& rel, const std::string& text) {
@@ -48,21 +52,31 @@
     // An empty optional means no text was found, which stays distinct from a file that exists but
     // is empty.
     std::optional<std::string> text;
+    const char* file;  // the file it is read from, under the root; null when there is none
   } cases[] = {
-      {"Template/BallTemplate", "ball table"},
-      {"resources://Template/BallTemplate", "ball table"},
-      {"Template/BallTemplate.txt", "ball table"},
-      {"Maps/mapdata7", "level 7 without extension"},
-      {"resources://Maps/mapdata7.txt", "level 7"},
-      {"data/conf", "{}"},
-      {"data/notes", std::nullopt},  // only ".txt" or ".json", not both
-      {"Template/Missing", std::nullopt},
-      {"Template", std::nullopt},  // a folder is not a text
-      {"", std::nullopt},
+      {"Template/BallTemplate", "ball table", "Template/BallTemplate.txt"},
+      {"resources://Template/BallTemplate", "ball table", "Template/BallTemplate.txt"},
+      {"Template/BallTemplate.txt", "ball table", "Template/BallTemplate.txt"},
+      {"Maps/mapdata7", "level 7 without extension", "Maps/mapdata7"},
+      {"resources://Maps/mapdata7.txt", "level 7", "Maps/mapdata7.txt"},
+      {"Maps/empty", "", "Maps/empty.txt"},
+      {"data/conf", "{}", "data/conf.json"},
+      {"data/both", "text first", "data/both.txt"},
+      {"data/both.json", "json second", "data/both.json"},
+      {"data/notes", std::nullopt, nullptr},  // only ".txt" or ".json", not both
+      {"Template/Missing", std::nullopt, nullptr},
+      {"Template", std::nullopt, nullptr},  // a folder is not a text
+      {"", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loader().LoadText(c.name), c.text);
+    const std::optional<std::filesystem::path> file = loader().ResolveText(c.name);
+    EXPECT_EQ(file.has_value(), c.file != nullptr);
+    if (file && c.file) {
+      // The same file on disk is enough; how the loader spells its path is its own affair.
+      EXPECT_TRUE(std::filesystem::equivalent(*file, assets.path() / c.file)) << file->string();
+    }
   }
 }
 
@@ -102,6 +116,10 @@
   EXPECT_EQ(loader().LoadText("resources://Maps/mapdata500"), "made by the first");
   EXPECT_EQ(loader().LoadText("Maps/mapdata501"), "made by the second");
   EXPECT_EQ(loader().LoadText("resources://Maps/mapdata7.txt"), "level 7");
+  // An empty file is an answer too, so the providers are not asked for its name.
+  EXPECT_EQ(loader().LoadText("Maps/empty"), "");
+  // A provider's text has no file behind it, and looking for one asks no provider.
+  EXPECT_EQ(loader().ResolveText("Maps/mapdata500"), std::nullopt);
   EXPECT_EQ(asked, (std::vector<std::string>{"first:Maps/mapdata500", "first:Maps/mapdata501",
                                              "second:Maps/mapdata501"}));
 }
